The tests for the running Windows give a complete identity, except one architecture check where there is none at all. Nothing covers a registry without a build revision, a Windows that answers but does not name its native machine, or a system whose width is unknown too. The date on which updates end is compared only as Spanish text, never as the value the result also carries. Please cover these cases, including the missing date when none is published, and servicing for a build written with its revision. A guessed value in the report would mislead its reader.

The `Identity` helper builds the facts that these tests feed to `NameRunningWindows`. Its caller chooses the edition, version, type and native machine, but the revision is a fixed 2605 inside the return statement. A test that uses the helper therefore cannot describe a Windows whose registry gives no revision, although `TWindowsIdentity` holds that field as an optional. The header for the running Windows says that the build carries the revision "when known", so the other half of that promise deserves a check.

The same gap appears in the architecture test. Its lines on the fallback to the system's width use Windows 7 with no identity at all. A different state is possible: the registry answers, so there is an identity, but its `nativeMachine` is empty. The facts header says this is the case before Windows 10 1511. An implementation that consulted the width only when the whole identity was absent would satisfy the Windows 7 lines and still give early Windows 10 no architecture.

I solve the first part by giving `Identity` a further parameter, `revision`, with 2605 as its default. It comes last, after `machine`, so each call that passes three or four arguments keeps its meaning. Building a `TWindowsIdentity` by hand in the new cases would also work, but it would repeat the field order of the struct in several places. A second helper would be more than one varying field justifies.

With that parameter I can write a small table for what Windows leaves unsaid. For release 10.0.26100 with edition ID "Core" and no revision, the build should be "26100", with no dot and no invented ".0", while the edition is still "Home". If the same call leaves the revision at its default, the identity holds 2605 and the documented form is "26100.2605". Before this change the helper can only produce the second input.

The table also holds two releases without any identity. For 10.0.19045 the product should be "Windows 10", the edition empty and the build "19045"; for 6.1.7601 they should be "Windows 7", empty and "7601". The release alone is enough to name the product, whereas the edition comes from the registry, and the header defines an empty string as unknown. I leave the version out of this table, because a build number can name a version too, and what happens for these builds without an identity still has to be checked in the naming code.

For the architecture I use the first Windows 10, build 10240, because it really predates the call that names the machine. With `std::nullopt` as its machine, a width of true should give "x64" and false should give "x86", as for Windows 7. If the width is unknown too, the answer should be empty, since neither source says anything. The opposite mixture matters as well: a machine of 0xAA64 with an unknown width should still be "ARM64", because the width serves only a Windows that does not name its machine.

The servicing loop has a related weakness. On the last day it checks `on.updated`, the sentence in `on.text` and that a source exists, but it never looks at `on.until`. The text expectation is also built with `SpanishDate`, the function that probably writes the sentence in the program. If `until` stayed empty or held another day, these checks would still pass. Comparing `on.until` with `c.last` pins the value itself; for the row that ends on 13 October 2026, it must be exactly that date.

The program names a Windows with its revision, so servicing must accept that form as well. I copy `w`, append ".2605" to its build, and expect the same `until` and the same text on the last day. This guards against a lookup that compares the complete build string and finds no row once a revision follows. I compare against `on.text` rather than spelling the sentence out again, since the line for `on` already pins its wording.

The version without a published date needs the matching negative check. For "26H2" the present lines expect `updated` to be empty and the text to say that no date has been published, but a leftover or default date in `until` would go unnoticed. The new line expects `unknown.until` to equal `std::nullopt`, so the two optionals agree that nothing is known. I do not add an expectation about its source, because the header ties that field to a date and does not say what it holds without one.

I also leave `after.until` alone. One version can have extended updates after its regular end, and I would have to confirm in the servicing code which of the two dates the field then carries. All the existing assertions stay as they are, and the production code needs no change, because the new expectations follow from the documented meaning of the fields. No new include should be needed either: `std::optional` and the calendar types are already used here and come with the header under test.

@@ -11,8 +11,9 @@
 using std::chrono::year;
 
 TWindowsIdentity Identity(const char* edition, const char* version, const char* type,
-                          std::optional<unsigned> machine = 0x8664) {
-  return {edition, version, type, 2605, machine};
+                          std::optional<unsigned> machine = 0x8664,
+                          std::optional<unsigned> revision = 2605) {
+  return {edition, version, type, revision, machine};
 }
 
 // Real releases: each build as Microsoft's release information gives it, each edition ID
@@ -100,6 +101,46 @@
   }
 }
 
+// What Windows does not say is left out, not made up: without a revision the build stands
+// alone, without the registry's values the edition is empty; the release still names the
+// product.
+TEST(RunningWindows, WhatWindowsDoesNotSayIsLeftOut) {
+  const struct {
+    const char* what;
+    TWindowsRelease release;
+    std::optional<TWindowsIdentity> identity;
+    const char* product;
+    const char* edition;
+    const char* build;
+  } cases[] = {
+      {"Windows 11 24H2 Home without a revision",
+       {10, 0, 26100},
+       Identity("Core", "24H2", "Client", 0x8664, std::nullopt),
+       "Windows 11",
+       "Home",
+       "26100"},
+      {"Windows 10 22H2 without the registry's values",
+       {10, 0, 19045},
+       std::nullopt,
+       "Windows 10",
+       "",
+       "19045"},
+      {"Windows 7 without the registry's values",
+       {6, 1, 7601},
+       std::nullopt,
+       "Windows 7",
+       "",
+       "7601"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TRunningWindows w = NameRunningWindows(c.release, c.identity, true);
+    EXPECT_EQ(w.product, c.product);
+    EXPECT_EQ(w.edition, c.edition);
+    EXPECT_EQ(w.build, c.build);
+  }
+}
+
 // The machine Windows runs on is IsWow64Process2's (IMAGE_FILE_MACHINE_*, winnt.h): a
 // 32-bit program on ARM64 Windows, whose width alone would say 64-bit, is told ARM64.
 TEST(RunningWindows, TheArchitectureIsTheNativeMachines) {
@@ -113,6 +154,16 @@
   // Before IsWow64Process2 (Windows 7): the system's width.
   EXPECT_EQ(NameRunningWindows({6, 1, 7601}, std::nullopt, true).architecture, "x64");
   EXPECT_EQ(NameRunningWindows({6, 1, 7601}, std::nullopt, false).architecture, "x86");
+  // The first Windows 10 has the registry's values but names no machine: the width too,
+  // and nothing when that is unknown as well.
+  const TWindowsRelease first{10, 0, 10240};
+  const TWindowsIdentity noMachine = Identity("Core", "", "Client", std::nullopt);
+  EXPECT_EQ(NameRunningWindows(first, noMachine, true).architecture, "x64");
+  EXPECT_EQ(NameRunningWindows(first, noMachine, false).architecture, "x86");
+  EXPECT_EQ(NameRunningWindows(first, noMachine, std::nullopt).architecture, "");
+  // A named machine needs no width.
+  const TWindowsIdentity arm = Identity("Core", "24H2", "Client", 0xAA64);
+  EXPECT_EQ(NameRunningWindows(release, arm, std::nullopt).architecture, "ARM64");
 }
 
 // Each end of updates from Microsoft's lifecycle pages (the source each row names): on
@@ -145,6 +196,13 @@
     EXPECT_EQ(on.updated, true);
     EXPECT_EQ(on.text, "recibe actualizaciones hasta el " + SpanishDate(c.last));
     EXPECT_FALSE(on.source.empty());
+    EXPECT_EQ(on.until, c.last);
+    // The build's revision, when known, changes nothing.
+    TRunningWindows revised = w;
+    revised.build += ".2605";
+    const TServicing same = ServicingOf(revised, sys_days(c.last));
+    EXPECT_EQ(same.until, c.last);
+    EXPECT_EQ(same.text, on.text);
     const TServicing after = ServicingOf(w, sys_days(c.last) + std::chrono::days(1));
     EXPECT_EQ(after.updated, false);
     EXPECT_NE(after.text.find(c.after), std::string::npos) << after.text;
@@ -153,6 +211,7 @@
   const TServicing unknown =
       ServicingOf({"Windows 11", "Pro", "26H2", "28000", "x64"}, sys_days(year(2026) / 12 / 18));
   EXPECT_EQ(unknown.updated, std::nullopt);
+  EXPECT_EQ(unknown.until, std::nullopt);
   EXPECT_EQ(unknown.text, "Microsoft no ha publicado hasta cu\u00e1ndo recibe actualizaciones");
   EXPECT_EQ(SpanishDate(year(2026) / 10 / 13), "13 de octubre de 2026");
 }
